The console tests cover a standard output that has no reader from the start and one that nobody ever reads. They do not cover a reader that takes some of the output and then leaves while the sieve is running, as happens when someone quits a pager. A regression there could end a long run or fill standard error with repeated complaints, and no test would notice. Please cover that case. The run should report the lost output once, keep finding factors and writing checkpoints, and still stop cleanly on SIGTERM, with every term accounted for in its files.

The opening comment of this test file promises a run checked against a standard output whose reader has gone. The setups back that up with a row called "standard output a pipe without a reader", where the pipe is broken before the program writes its first byte. A separate test covers a pipe that nobody reads, which fills up and stays full. The ordinary case lies between these two: someone pipes the run into a pager, reads for a while and quits.

That middle case is a different state for the program. Its first writes succeed, so whatever it does on a working console is already under way when a write first fails with EPIPE. A check made only at start, or only on the first write, would pass the existing row and still break here. How the program handles its console internally is something I would have to look up, but the test should hold whichever way it is written.

What to expect follows from checks that already exist. For the pipe without a reader, the expected text is "Cannot write to standard output (Broken pipe); the run goes on without it". A write to a pipe whose reader has left fails with the same error, whether the reader left before the start or a minute later, so the same line should appear, and once only. The termination checks of the unread pipe supply the rest: exit status 0, a "Sieve incomplete: 3 <= p < " line on standard error, and a checkpoint file.

I could add one more row to the setups table, but that does not fit. Each row there describes a console that is fixed when the program starts, and the run is then awaited to its end. Here the test itself has to act during the run: it reads, closes its end and then watches what happens. The short job might also finish before the reader leaves, in which case no write fails and the expected line never comes. A test of its own, with the bound 1e12 on p, avoids that race, because such a run is still going when the reader closes.

The order of events needs care. The reader polls until the factors file holds at least 1000 lines and at least one byte has come through the pipe. Requiring both matters, because the factors file and the console may not be written at the same instant, and a reader that leaves before it has received anything would only repeat the existing case. Each poll checks the factor count first and drains the pipe second, so the pipe has just been emptied when the reading end closes. That keeps the new case apart from the one where the pipe is full.

Draining must not block, since the polling loop also has to look at the file. The reading end therefore gets O_NONBLOCK, and a small helper reads until read returns no more data. The flag goes on the reading end only. The two ends of a pipe have separate open file descriptions, so the program's standard output keeps its normal blocking mode, and the test does not change the conditions it is meant to examine.

The reading end also needs FD_CLOEXEC. Without it the program would inherit a copy of that descriptor across exec, and the pipe would still have a reader after the test closed its own copy. No write would then fail with EPIPE, and the test would wait on a console that is merely unread. This is easy to lose in a later cleanup, so it deserves a comment.

After closing, the test has to show that the run goes on, not merely that it has not died yet. I record the number of factor lines and wait for ten more. If the file holds 1500 lines when the reader leaves, the wait succeeds at 1510. New factors should also give the program something to echo, which is what provokes the failing write. I then take the checkpoint's contents and wait for them to change, as the test of the unread pipe does. Both waits are limited to 120 seconds.

On standard error I count the lines that start with "Cannot write to standard output" and require exactly one, then require the full Broken pipe sentence. Suppose the program complained about every lost line: ten lost factors would give a count of at least ten, and the check would fail. If it said nothing, the count would be 0 and the check would fail too. I make no claim about a "not shown" count in this case, because nothing here establishes whether the program prints one once the reader has gone.

Two parts of the unread-pipe test are wanted again, and I would rather share them than copy them. The first is the termination: send SIGTERM, poll waitpid for up to 120 seconds, fall back to SIGKILL, then check for a normal exit with status 0. As a helper it takes a short phrase for the failure message, so the existing text "a termination was not acted on while the console was stuck" survives unchanged, and the new test can say that the reader had left.

Moving those assertions into a function has one consequence. A fatal assertion inside a helper returns from the helper only, not from the test. Both callers therefore close what they have to close and then return if HasFatalFailure() is true. In the existing test this keeps the present behaviour: the pipe's reading end is closed whether or not the run ended, and nothing after a fatal failure is checked.

The second shared part is the accounting of terms. It reads the surviving terms from out.txt, then inserts the term of each factor line and fails if the term is already there. Take the line "11 | 5!+1". It parses to p = 11, n = 5 and sign = 1, and since 5!+1 is 121, the divisibility check holds. If out.txt also listed "5 1", the insertion would fail and the test would print "twice: " with that line. The checks move unchanged into a function of the directory and nmax, and the final comparison with every term from 3 to nmax stays.

This accounting matters for a reader that leaves during the run, because a failed console write could plausibly interrupt the code that also records the factor. A term removed from the sieve but missing from the factors file would then be in neither place, and the set comparison would show it. Console text that strayed into the factors file would fail the sscanf check.

The Broken pipe sentence is now expected in two places, so I give it a name beside the job constants and use that name in the setups row and in the new test. The value is the same, so the existing row still expects what it expects today. The opening comment changes too, because it speaks of a reader that has gone and of a sieve that must finish, whereas some of these runs are terminated before they finish. It should name the three kinds of reader and say that the run ends with the right files each way.

@@ -1,6 +1,7 @@
 // The run against its console: descriptors 0 to 2 closed at start, and a
-// standard output whose reader has gone. The sieve must finish with the
-// right files either way, and no console text may land in them.
+// standard output whose reader is gone at start, leaves in mid-run or never
+// reads. The run must end with the right files each way, and no console
+// text may land in them.
 #include <gtest/gtest.h>
 #include <fcntl.h>
 #include <sys/wait.h>
@@ -21,6 +22,9 @@
 
 constexpr uint32_t job_nmax = 300;
 constexpr uint64_t job_pmax = 200000;
+
+// What the run says, once, when its standard output has lost its reader.
+constexpr const char* reader_gone = "Cannot write to standard output (Broken pipe); the run goes on without it";
 
 struct console_setup {
   const char* what;
@@ -102,8 +106,7 @@
       {"standard output closed", {1}, false},
       {"standard error closed", {2}, false},
       {"all three closed", {0, 1, 2}, false},
-      {"standard output a pipe without a reader", {}, true, "/dev/null",
-       "Cannot write to standard output (Broken pipe); the run goes on without it"},
+      {"standard output a pipe without a reader", {}, true, "/dev/null", reader_gone},
       {"standard output on a full device", {}, false, "/dev/full",
        "Cannot write to standard output (No space left on device); the run goes on without it"},
   };
@@ -146,6 +149,42 @@
   return done();
 }
 
+// Terminates the run and waits for its end, which must come without a
+// SIGKILL and with status 0; when completes the message if it does not come.
+void terminate_cleanly(pid_t pid, const char* when) {
+  kill(pid, SIGTERM);
+  int status = -1;
+  const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120);
+  if (!ended) {
+    kill(pid, SIGKILL);
+    waitpid(pid, &status, 0);
+  }
+  ASSERT_TRUE(ended) << "a termination was not acted on " << when;
+  ASSERT_TRUE(WIFEXITED(status));
+  EXPECT_EQ(WEXITSTATUS(status), 0);
+}
+
+// Every term from 3 to nmax is in the output of the run in dir or has one
+// true factor line, never both.
+void expect_every_term_once(const temp_dir& dir, uint32_t nmax) {
+  std::set<term_key> accounted;
+  for (const std::string& line : split_lines(read_file(dir.file("out.txt")))) {
+    uint32_t n;
+    int sign;
+    if (sscanf(line.c_str(), "%u %d", &n, &sign) == 2) accounted.insert({n, sign});
+  }
+  for (const std::string& line : split_lines(read_file(dir.file("cvfactors.txt")))) {
+    uint64_t p;
+    uint32_t n;
+    int sign;
+    ASSERT_EQ(sscanf(line.c_str(), "%" SCNu64 " | %u!%d", &p, &n, &sign), 3) << line;
+    EXPECT_TRUE(reference_divides(false, n, sign, p)) << line;
+    EXPECT_TRUE(accounted.insert({n, sign}).second) << "twice: " << line;
+  }
+  const std::vector<term_key> all = reference_terms(false, 3, nmax);
+  EXPECT_EQ(accounted, std::set<term_key>(all.begin(), all.end()));
+}
+
 // Standard output a pipe that takes one page and that nobody reads: once
 // it is full, checkpoints still come, and a termination still ends the run
 // with its checkpoint, its files whole and one line that counts what the
@@ -171,17 +210,9 @@
   const std::string stuck_checkpoint = file_exists(checkpoint) ? read_file(checkpoint) : "";
   EXPECT_TRUE(wait_until([&] { return file_exists(checkpoint) && read_file(checkpoint) != stuck_checkpoint; }, 120))
       << "no checkpoint while the console was stuck";
-  kill(pid, SIGTERM);
-  int status = -1;
-  const bool ended = wait_until([&] { return waitpid(pid, &status, WNOHANG) == pid; }, 120);
-  if (!ended) {
-    kill(pid, SIGKILL);
-    waitpid(pid, &status, 0);
-  }
+  terminate_cleanly(pid, "while the console was stuck");
   close(pipe_ends[0]);
-  ASSERT_TRUE(ended) << "a termination was not acted on while the console was stuck";
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  if (HasFatalFailure()) return;
   const std::string err = read_file(err_path);
   EXPECT_NE(err.find("Sieve incomplete: 3 <= p < "), std::string::npos) << err;
   size_t counted = 0;
@@ -189,24 +220,61 @@
     counted += line.find(" not shown: the console was not read; the factors file holds every factor") != std::string::npos;
   EXPECT_EQ(counted, 1u) << err;
   EXPECT_TRUE(file_exists(checkpoint));
-  // Every term is in the output or has one true factor line, never both.
-  std::set<term_key> left;
-  for (const std::string& line : split_lines(read_file(dir.file("out.txt")))) {
-    uint32_t n;
-    int sign;
-    if (sscanf(line.c_str(), "%u %d", &n, &sign) == 2) left.insert({n, sign});
-  }
-  std::set<term_key> accounted = left;
-  for (const std::string& line : split_lines(read_file(factors))) {
-    uint64_t p;
-    uint32_t n;
-    int sign;
-    ASSERT_EQ(sscanf(line.c_str(), "%" SCNu64 " | %u!%d", &p, &n, &sign), 3) << line;
-    EXPECT_TRUE(reference_divides(false, n, sign, p)) << line;
-    EXPECT_TRUE(accounted.insert({n, sign}).second) << "twice: " << line;
-  }
-  const std::vector<term_key> all = reference_terms(false, 3, nmax);
-  EXPECT_EQ(accounted, std::set<term_key>(all.begin(), all.end()));
+  expect_every_term_once(dir, nmax);
+}
+
+// Appends to text what a non-blocking descriptor has ready.
+void read_ready(int descriptor, std::string* text) {
+  char buffer[4096];
+  ssize_t length;
+  while ((length = read(descriptor, buffer, sizeof buffer)) > 0) text->append(buffer, size_t(length));
+}
+
+// Standard output a pipe whose reader takes what comes and then leaves, as
+// a pager does when it is quit: the run says so once, still finds factors
+// and writes checkpoints, and a termination ends it with its files whole.
+TEST(console, a_reader_that_leaves_in_mid_run_is_reported_once_and_the_sieve_goes_on) {
+  temp_dir dir, streams;
+  const std::string err_path = streams.file("err.txt");
+  int pipe_ends[2];
+  ASSERT_EQ(pipe(pipe_ends), 0);
+  // Inherited by the program, the reading end would keep the pipe whole.
+  fcntl(pipe_ends[0], F_SETFD, FD_CLOEXEC);
+  fcntl(pipe_ends[0], F_SETFL, O_NONBLOCK);
+  console_setup setup = {"standard output a pipe whose reader leaves", {}, false};
+  setup.stdout_descriptor = pipe_ends[1];
+  const uint32_t nmax = 3000;
+  pid_t pid = start_with_console(dir, setup, err_path,
+                                 {"-x", "-n", "3", "-N", std::to_string(nmax), "-P", "1e12", "-t", "2", "-c", "1",
+                                  "-r", "1", "-o", "out.txt"});
+  ASSERT_GT(pid, 0);
+  close(pipe_ends[1]);
+  const std::string factors = dir.file("cvfactors.txt"), checkpoint = dir.file("cvcheckpoint.txt");
+  auto factor_count = [&] { return file_exists(factors) ? split_lines(read_file(factors)).size() : size_t(0); };
+  std::string shown;
+  auto read_enough = [&] {
+    const bool enough = factor_count() >= 1000;
+    read_ready(pipe_ends[0], &shown);  // last, so that the reader leaves an empty pipe
+    return enough && !shown.empty();
+  };
+  EXPECT_TRUE(wait_until(read_enough, 120)) << "the console got " << shown.size() << " bytes";
+  close(pipe_ends[0]);
+  const size_t count_at_leaving = factor_count();
+  EXPECT_TRUE(wait_until([&] { return factor_count() >= count_at_leaving + 10; }, 120))
+      << "no more factors after the reader had left";
+  const std::string old_checkpoint = file_exists(checkpoint) ? read_file(checkpoint) : "";
+  EXPECT_TRUE(wait_until([&] { return file_exists(checkpoint) && read_file(checkpoint) != old_checkpoint; }, 120))
+      << "no checkpoint after the reader had left";
+  terminate_cleanly(pid, "after the reader had left");
+  if (HasFatalFailure()) return;
+  const std::string err = read_file(err_path);
+  EXPECT_NE(err.find("Sieve incomplete: 3 <= p < "), std::string::npos) << err;
+  size_t said = 0;
+  for (const std::string& line : split_lines(err)) said += line.starts_with("Cannot write to standard output");
+  EXPECT_EQ(said, 1u) << err;
+  EXPECT_NE(err.find(std::string(reader_gone) + "\n"), std::string::npos) << err;
+  EXPECT_TRUE(file_exists(checkpoint));
+  expect_every_term_once(dir, nmax);
 }
 
 // Whether the process at proc (a /proc/PID path) has a handler for signal.
